`zorvi check` exits with 0 even when it has printed warnings, so a script or build job cannot tell a clean quiz from one whose reward text is never shown, short of reading the report. Authors need a way to ask for a stricter result: with `--strict` on the command line, a description that gives warnings but no errors should exit with 1, and the summary line should say that this is the reason. The help and usage text should describe the option. Without `--strict`, reports and exit codes must stay as they are.

The outcome of a check is decided by one expression, `errors > 0 ? kExitBadInput : kExitOk`. Warnings are counted just before it as `diagnostics.entries.size() - errors`, but that number only goes into the summary. The help says the same: exit code 0 means no errors, and warnings may remain. That suits an author who reads the report in a terminal. It does not suit a script, because the exit code is the only part of the result that a script can test without parsing text, and the warnings are what `zorvi check` adds to what `zorvi build` already reports.

I do not want to make warnings fail by default. A quiz with warnings does build, and some warnings depend on the machine: `checkPageMedia` warns when a converter for a page is missing here, which says nothing bad about the description itself. People who run the command today may also rely on 0 in that case. So the stricter outcome has to be requested, and `--strict` is a name that command line users will recognise.

The next question is where the option is read. `CommandSyntax` has a slot for what `-o` names and nothing for a flag, and the shared parser probably rejects an unknown word that starts with a dash. Teaching the parser about flags would change an interface that every command uses, for the sake of one option. Instead, `checkCommand` can copy its arguments, take `--strict` out of the copy, and pass the rest to `runCommand`. Help, a missing file name and surplus arguments are then still handled by the shared code, and the limits of one required and one allowed argument in `kCheckSyntax` stay correct.

`CommandArguments` documents that after `--` even values that start with a dash are plain values. My search therefore has to stop at the first `--`, otherwise a description that is really called `--strict` could not be checked. `takeStrictOption` finds that separator, or the end of the arguments, and removes matches only in front of it. The option may then stand before or after the file name. Giving it twice is harmless, since both copies are removed and the result is still just true.

`runCheck` is declared in the header with a path and a context, and a test calls it in exactly that form, so its signature and its meaning have to stay. I move the body into a local function, `checkQuiz`, which also takes a `WarningPolicy`, and let `runCheck` call it with `kAccept`. A two-value enum costs a few lines more than a bool, but a bare `true` or `false` between the path and the context would tell a reader nothing. `kCheckSyntax` moves below `checkQuiz`, so that the file keeps a single unnamed namespace; only `checkCommand` needs it, and that function still comes after it.

Take a description that gives two warnings and no error. At present `errors` is 0 and `warnings` is 2, the summary reads `quiz.toml: 0 errors, 2 warnings`, and the function returns `kExitOk`, which is 0. With `--strict`, `strictFailure` becomes true, the summary ends in `(--strict: warnings fail the check)`, and the result is `kExitBadInput`, which is 1. Without the option the same description still gives the old line and 0. I add the remark because a summary that counts no errors next to a failing exit code would otherwise look like a mistake.

Now take five entries of which two are errors. The summary says `2 errors, 3 warnings` and the exit code is 1, with or without the option. `strictFailure` requires `errors == 0`, so the remark does not appear there: the errors alone already explain the failure. A description with no entries takes the "no problems found" branch and returns 0 under both policies, because `warnings` is 0 as well.

I reuse exit code 1 and do not introduce a separate one. The shared codes are 0, 1 and 2, with 2 reserved for a wrong command line, and a script that asks for `--strict` wants a plain pass or fail. The texts have to follow the behaviour: the usage line and the first line of the help show `[--strict]`, the help explains it and its exit code, and the comment at the top of the file can no longer say that the exit code depends on errors alone.

A test should pin down the warnings-only description through `checkCommand`, once without the option for 0 and once with it for 1 and the remark. It should also put `--strict` on either side of the file name, and check that a clean description passes with it. One more case should give `--strict` after `--` and expect it to be treated as a file name. The existing checks through `runCheck` should hold unchanged, since that function always accepts warnings.

@@ -1,8 +1,9 @@
 /*
  * Performs a build in memory, adds the warnings that a build does not give, and prints a report
- * with totals. runCheck passes one Diagnostics through buildQuiz, the lint and the page media
+ * with totals. checkQuiz passes one Diagnostics through buildQuiz, the lint and the page media
  * check in turn, so their findings come out together. The media check looks at the packed bytes,
- * which is why it follows buildQuiz. The exit code depends on errors alone.
+ * which is why it follows buildQuiz. The exit code depends on errors alone, unless --strict makes
+ * warnings count too.
  */
 #include "authoring/cli/check_command.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 const char kCheckHelp[] =
-    "Usage: zorvi check QUIZ.toml\n"
+    "Usage: zorvi check QUIZ.toml [--strict]\n"
     "\n"
     "Reads the quiz description QUIZ.toml as zorvi build does, pictures and sounds included, and\n"
     "reports every problem with its line and column:\n"
@@ -29,7 +30,10 @@
     "           zorvi html could not put into a page here (a converter is missing).\n"
     "Writes no file.\n"
     "\n"
-    "Exit codes: 0 no errors (warnings may remain), 1 errors found, 2 wrong usage.\n";
+    "  --strict  warnings fail the check as errors do, for scripts that want a clean quiz.\n"
+    "\n"
+    "Exit codes: 0 no errors (warnings may remain), 1 errors found, 2 wrong usage.\n"
+    "With --strict, warnings without errors give 1 as well.\n";
 
 // The media that would stop zorvi html: a kind no browser plays that cannot be converted here.
 void checkPageMedia(const BuiltQuiz& built, Diagnostics& diagnostics) {
@@ -46,12 +50,20 @@
   }
 }
 
-}  // namespace
+// Whether a description with warnings but no errors passes the check.
+enum class WarningPolicy { kAccept, kFail };
 
-const CommandSyntax kCheckSyntax = {"check", "zorvi check QUIZ.toml", "which quiz description?", 1, 1, nullptr,
-                                    kCheckHelp};
+// Takes --strict out of the arguments and tells whether it was there. What follows "--" is left
+// alone, so a description named "--strict" can still be checked.
+bool takeStrictOption(std::vector<std::string>& arguments) {
+  const auto optionsEnd = std::find(arguments.begin(), arguments.end(), "--");
+  const auto keptEnd = std::remove(arguments.begin(), optionsEnd, "--strict");
+  const bool found = keptEnd != optionsEnd;
+  arguments.erase(keptEnd, optionsEnd);
+  return found;
+}
 
-int runCheck(const std::string& path, const ToolContext& context) {
+int checkQuiz(const std::string& path, WarningPolicy policy, const ToolContext& context) {
   Diagnostics diagnostics;
   BuiltQuiz built;
   buildQuiz(path, context.player, built, diagnostics);
@@ -66,18 +78,35 @@
   // Whatever is not an error counts as a warning: 5 entries with 2 errors are reported as "2
   // errors, 3 warnings".
   const size_t warnings = diagnostics.entries.size() - errors;
+  // Errors fail the check by themselves; only a failure due to warnings needs explaining.
+  const bool strictFailure = policy == WarningPolicy::kFail && errors == 0 && warnings > 0;
   if (diagnostics.entries.empty()) {
     context.out << path << ": no problems found (" << counted(built.description.questions.size(), "question", "questions")
                 << ", layout " << layoutName(built.description.layout.value) << ")\n";
   } else {
-    context.out << path << ": " << counted(errors, "error", "errors") << ", " << counted(warnings, "warning", "warnings") << "\n";
+    context.out << path << ": " << counted(errors, "error", "errors") << ", " << counted(warnings, "warning", "warnings")
+                << (strictFailure ? " (--strict: warnings fail the check)" : "") << "\n";
   }
-  return errors > 0 ? kExitBadInput : kExitOk;
+  return errors > 0 || strictFailure ? kExitBadInput : kExitOk;
+}
+
+}  // namespace
+
+const CommandSyntax kCheckSyntax = {"check", "zorvi check QUIZ.toml [--strict]", "which quiz description?", 1, 1, nullptr,
+                                    kCheckHelp};
+
+int runCheck(const std::string& path, const ToolContext& context) {
+  return checkQuiz(path, WarningPolicy::kAccept, context);
 }
 
 int checkCommand(const std::vector<std::string>& arguments, const ToolContext& context) {
-  return runCommand(kCheckSyntax, arguments, context,
-                    [](const CommandArguments& parsed, const ToolContext& tool) { return runCheck(parsed.values[0], tool); });
+  // The shared parser knows no option of this kind, so it gets the arguments without it.
+  std::vector<std::string> remaining = arguments;
+  const WarningPolicy policy = takeStrictOption(remaining) ? WarningPolicy::kFail : WarningPolicy::kAccept;
+  return runCommand(kCheckSyntax, remaining, context,
+                    [policy](const CommandArguments& parsed, const ToolContext& tool) {
+                      return checkQuiz(parsed.values[0], policy, tool);
+                    });
 }
 
 }  // namespace zorvi
